When the input contains digital silence, such as a muted passage, a gap between clips or zeros at the start of a file, the noise estimate drops towards zero with it. The minimum keeps that low value for the whole tracking window, so when the background noise comes back it passes almost unreduced for well over a second. A stretch of exact zeros says nothing about the noise. The noise learned before such a gap should still hold after it, and learning after leading silence should start with the first real sound. Streams without such stretches must sound exactly as before.

ProcessFrame hands every frame to TrackNoise, whatever the samples are. TrackNoise skips only the first `size_ / GetHop() - 1` frames, because they reach back into the silence before the stream. Its comment gives the reason: their low power would stay the minimum for the whole tracking window. The same reasoning applies to zeros that arrive later in the stream, but nothing handles that case today.

The damage comes from the minimum. While zeros arrive, `smoothed_` decays and `runningMin_` follows it down at once. When the noise returns, `smoothed_` recovers quickly, but the minimum cannot rise until the sub-windows that saw the gap have left the window. With six sub-windows of 0.25 s, that takes at least 1.5 s.

A 0.3 s gap shows the size of the error. At 44100 Hz that is 13230 samples, and with frames of 512 and a hop of 128, about 99 frames consist of zeros only. With `kSmoothingSeconds` at 0.06, `smoothing_` is probably close to 0.953 per frame, so those frames alone bring `smoothed_` below one hundredth of its earlier value. The minimum ends up more than 20 dB too low. ComputeGains measures the returning noise against that figure, so it probably takes the noise for signal and lets it through. With the new rule neither `smoothed_` nor `runningMin_` is touched during the gap, and `noise_` keeps what it learned before.

Leading silence is worse. Take 1000 zeros before the first sound, again with 512 and 128. The fourth frame covers samples 0 to 511, and `frames_` is 3, so `tracked` is 0. That frame is taken as it is, which sets `smoothed_` and `runningMin_` to exactly zero. No later sound can lift a minimum of zero until its sub-window expires. Under the new rule the first frame learned from is the one starting at sample 1024, and it becomes the one with `tracked` equal to 0.

I decide from the samples, not from the bin powers. A power threshold would have to separate silence from very quiet noise, and any level I picked would be wrong for some recording. Exact zeros need no level. Recorded noise practically never contains a long unbroken run of them, while muted or missing audio does. OverlapSave also turns non-finite input into silence, so a stretch of such samples is treated the same way.

A frame that is only partly silent matters as well, since the frames at both ends of a gap carry reduced power and would pull the minimum down too. So the test is for a run of zeros and not for an entirely zero frame. I set the run to one eighth of the frame: 64 samples at 512 and 256 at 2048. A shorter run at the edge of a frame costs very little power, because the Hann window is close to zero there. One eighth is also the hop in high-quality mode, so the last frame that reaches back before the stream still meets the condition.

Skipping the call to TrackNoise is not enough, because `tracked` is derived from `frames_`. If `frames_` kept running through leading silence, the first frame with sound would no longer have `tracked` equal to 0. It would then be blended with the cleared zeros, which is exactly what the comment there warns against. It might also miss the refresh of `noise_`, which depends on `tracked % framesPerRefresh_`. Unfortunate spacing of gaps could even make the refresh fall on skipped frames repeatedly.

A separate counter of learned frames would solve this, but it would need a new member in the class. Letting `frames_` stand still on silent frames gives the same result with the state that exists. The exception is the start: the frames reaching back before the stream all hold silence, and they must still be counted, or `tracked` would reach 0 only after `size_ / GetHop() - 1` frames with sound had been skipped. So `frames_` rises while it is below `size_ / GetHop() - 1`, and after that only for frames without silence. ComputeGains asks whether `frames_` is 0 to recognise the first frame, and since the start is always counted, that holds for exactly one frame, as today.

For a stream without such runs nothing changes. The frames at the start were not tracked before and are not tracked now, because each of them contains at least one hop of zeros. From then on every frame is tracked and counted as before, so the smoothing, the sub-windows and the refreshes fall on the same frames. I keep the `tracked < 0` check, since it states the start rule plainly and costs nothing.

ComputeGains still runs for silent frames, so the gains keep their normal course and a partly silent frame is treated against the held `noise_`. One consequence is noticeable: broadband sound directly after leading silence is now learned from at once, just as it already is when a stream opens with sound. Until now the zero minimum let it pass for a while. That is the intended behaviour, because the first sound after silence is usually the background.

The check has to read `frame` before InverseTransform writes the result into it, so I take it at the top of ProcessFrame. It is one linear scan with an early exit, which is small next to two transforms, and it does not allocate, so it suits the audio thread. Very quiet audio that is not exactly zero is still tracked as before, since it may be the real floor.

A test should feed steady noise for two seconds, then half a second of zeros, then the same noise, and compare the output level shortly after the gap with the level before it. A second one should start with a second of zeros and expect the noise to be reduced well before 1.5 s of sound have passed. A gapless stream should give the same samples as today, and runs of 63 and 64 zeros inside a 512 frame mark the boundary worth pinning down.

@@ -3,9 +3,10 @@
  * windowed frames its own gain. Process applies a pending size or mode change and hands the
  * samples to OverlapSave, whose frames go through ProcessFrame: spectrum, bin powers, noise
  * estimate, gains, then back to samples. The noise estimate follows the lowest smoothed power of
- * each bin over the recent past, so it needs no separate noise recording. Learned state carries
- * over from frame to frame, and Configure, which sets every size and time constant that depends on
- * the hop, starts it afresh.
+ * each bin over the recent past, so it needs no separate noise recording. Frames that hold digital
+ * silence are left out of that past: a muted passage says nothing about the noise, and what was
+ * learned before it still holds after it. Learned state carries over from frame to frame, and
+ * Configure, which sets every size and time constant that depends on the hop, starts it afresh.
  */
 #include "dsp/restoration/SingleChannelAdaptiveNoise.h"
 
@@ -44,6 +45,11 @@
     {0.0f, 1.0f, 0.0f},      // 13 is processing
 };
 
+// A frame holds silence when an unbroken run of zeros fills at least one part in this many of it.
+// An eighth is the shortest hop, so the last frame that reaches back before the stream is still
+// recognised. A shorter run at a frame's edge hardly matters, as the window is near zero there.
+constexpr int kSilentShare = 8;
+// Counted in frames without silence, so a gap does not use up the tracking window.
 constexpr double kSubWindowSeconds = 0.25;
 constexpr double kSmoothingSeconds = 0.06;
 // The noise estimate moves slowly: its median over neighbouring bins is
@@ -64,6 +70,19 @@
 // Anything up to and including 1024 gives the small size, so a value between the two sizes never
 // reaches the transform.
 int SizeFor(float value) { return value > 1024.0f ? Self::kLargeFFT : Self::kSmallFFT; }
+
+// Whether the frame has a long enough run of exact zeros. Recorded noise, however quiet,
+// practically never has one, so no level has to be chosen that would tell silence from a low noise
+// floor. The run may lie anywhere, which also finds the frames at both ends of a gap.
+bool HoldsSilence(const double* frame, int size) {
+    const int needed = size / kSilentShare;
+    int run = 0;
+    for (int i = 0; i < size; ++i) {
+        run = frame[i] == 0.0 ? run + 1 : 0;
+        if (run >= needed) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -231,18 +250,25 @@
 
 void SingleChannelAdaptiveNoise::ProcessFrame(double* frame) {
     const int bins = size_ / 2 + 1;
+    // Looked up now because InverseTransform writes the output over the samples.
+    const bool silent = HoldsSilence(frame, size_);
     ForwardTransform(frame);
     for (int k = 0; k < bins; ++k) power_[k] = spectrumRe_[k] * spectrumRe_[k] + spectrumIm_[k] * spectrumIm_[k];
     // TrackNoise comes first because ComputeGains measures this frame's power against the noise it
-    // leaves. Both read frames_ as the number of earlier frames, so it is raised last.
-    TrackNoise(bins);
+    // leaves. A frame with silence teaches nothing and is measured against the noise learned
+    // before it. Both read frames_ as the count before this frame, so it is raised last.
+    if (!silent) TrackNoise(bins);
     ComputeGains(bins, TakeSettings());
     for (int k = 0; k < bins; ++k) {
         spectrumRe_[k] *= applied_[k];
         spectrumIm_[k] *= applied_[k];
     }
     InverseTransform(frame);
-    ++frames_;
+    // The frames that reach back before the stream all hold silence but are counted, since
+    // TrackNoise and ComputeGains recognise the start by them. After the start the count stands
+    // still on silence, so that TrackNoise finds it where its last frame left it.
+    const bool starting = frames_ < size_ / GetHop() - 1;
+    if (starting || !silent) ++frames_;
 }
 
 // The windowed frame's even samples as the real parts, its odd samples as
@@ -296,12 +322,14 @@
 }
 
 void SingleChannelAdaptiveNoise::TrackNoise(int bins) {
-    // The first frames still reach back into the silence before the stream:
-    // their low power would stay the minimum for the whole tracking window.
+    // The first frames still reach back into the silence before the stream, and later ones may
+    // hold a muted stretch: their low power would stay the minimum for the whole tracking window.
+    // ProcessFrame keeps frames with silence away from here and, once the stream has started, out
+    // of frames_ too. So tracked is the number of frames learned from before this one.
     const long tracked = frames_ - (size_ / GetHop() - 1);
     if (tracked < 0) return;
-    // The first tracked frame is taken as it is. Blending it with the cleared zeros would start
-    // the minimum far too low, and it would stay there.
+    // The first tracked frame, which comes after any leading silence, is taken as it is. Blending
+    // it with the cleared zeros would start the minimum far too low, and it would stay there.
     const double a = tracked == 0 ? 0.0 : smoothing_;
     for (int k = 0; k < bins; ++k) {
         smoothed_[k] = a * smoothed_[k] + (1.0 - a) * power_[k];
@@ -323,6 +351,8 @@
             pastMinAll_[k] = m;
         }
     }
+    // The first tracked frame gives an estimate at once. As tracked does not advance over silence,
+    // no gap can make a renewal fall out.
     if (tracked % framesPerRefresh_ != 0) return;
     // The median at every kMedianStep-th bin (and the last), straight lines
     // between: the floor is smooth, and each median already ignores a tone.
